The cable tests say little about how cables with joints hold their bodies and let them go. Nothing checks that a fixed cable moves two bodies together, that a spring pulls, or that a rope or spring with a free end holds its body to that point. Destroying such a cable directly, while its bodies stay, is not checked for leftover joints or list entries. A broken fixed cable is not checked for them either, and the table of destroyed ends lacks fixed cables and the first end of a straight one. Please cover these cases, because a leftover joint would hold a body invisibly.

A cable has two duties that a player notices: it holds its bodies while it exists, and it leaves them alone once it is gone. The tests check some of this, but often through references and not through motion. I want both duties pinned down for the cable types that make a joint, with the straight cable as the case that makes none.

The check that ends just before the rope test is typical. It compares the joint's `connectedBody()` with `b->rb.get()`. That proves the joint points at the right body, but not that it does anything. A joint with a correct reference and no effect in the simulation would still pass. The spring test likewise opens by connecting two bodies 5 units apart, and as its name says, it is about the texture. I want a spring that is actually stretched.

The breaking test has a similar gap at its end. It checks that `cable` reads as null and that the body has dropped below 3.9. Both can be true while a dead reference still sits in the body's `connectedWires`, or while a joint component lingers on its object. `Joint2D` documents that a broken joint is destroyed, and the cable is meant to go with its joint, so I expect no `Joint2D` and an empty `connectedWires` there. Two extra expectations after the fall check are enough, since the half second of stepping is already done.

For the fixed cable between two bodies, I place them at x = 0 and x = 2 and give only `b` a speed of 4. With no joint, after one second `b` would be near x = 6, the gap would be about 6, and `a` would still be at 0. With the joint, the two share the motion. If their masses are equal, as they should be for two props of the same size and material, each moves at about 2, so `a` ends near x = 2. I require a gap of at most 2.05 and `a` beyond x = 1. A reference check alone cannot tell these two outcomes apart.

I keep the fixed check to an upper bound on the gap and do not demand exactly 2. How the joint places its anchors is a detail of connecting that the test does not need to settle. What matters is that the bodies cannot separate and that one takes the other along. The 0.05 of slack leaves room for the solver.

The spring needs a different bound, because it may stretch for a moment before it recovers. The bodies start 5 apart, and `b` again gets a speed of 4. Unconnected, the gap would be about 9 after one second. The spring is set to a frequency of 3 and a damping ratio of 1, so a second should be ample for it to settle. I require a gap below 5.5 and `a` beyond x = 1. I do not assert a rest length, since I would only be inferring that it equals the starting gap.

Free ends are the next gap. A rope or spring whose second marker belongs to no body must be joined to the world. `SetConnectedBody` documents that null means exactly that. So I connect each type with a null second body, which puts the free end at (3, 3) for a body at (0, 3), and I expect a joint whose `connectedBody()` is null and a cable without a second body. Then I push the body away from the point at speed 4. Unheld, it would end about 7 units from the point; held, it stays within 3.05.

That test also checks that the cable is still there after the second. Some cables do remove themselves when they lack a second body, so survival is worth stating for these two types. I use one small table for both, because the setup and the bound are the same. The body is destroyed at the end of each round, and two frames are stepped so that its cable can follow before the next body takes its place.

The existing table of destroyed ends holds both ends of the rope and the spring, but only the second end of the straight cable, and no fixed cable. The loop already performs the checks I want for the missing rows, so I extend the table with three rows and do not write a separate test. The second end of a fixed cable is the most interesting one, because the joint sits on the first body, which survives. If the cable went without taking its joint along, the survivor would keep a joint to a body that no longer exists.

Destroying the cable itself is a different path and needs its own test. When a body goes, part of the cleanup can happen simply because that body's components go with it. When only the cable goes, both bodies stay, so whatever is left on either of them is the cable's fault. I cover the fixed, rope and spring types with two bodies and with a free end, and the straight cable with two bodies, which makes seven rows.

Each row registers the cable with `actionManager` by hand, because a cable made in code is not listed there otherwise, and an empty `createdWires` would then prove nothing. After destroying the cable I step two frames: the cable goes at the end of the first, and its joints may need one more. Each remaining body must then have empty distance joint, spring joint and cable lists and no `Joint2D` component.

Lists and components still do not prove that the simulation has let go, so the same test ends with motion. It stops `b` if there is one, gives `a` a speed of 2 away from the other end, and steps half a second. The gap should grow by about 1, and I require more than 0.5. For the rope row, the gap starts at about 3 and should reach about 4. A surviving rope would keep it near 3, because it would tow `b` along, and a surviving free-end joint would hold `a` back. The same measurement serves both kinds, since for a free end the gap runs to (3, 3).

I measure the gap before the push and do not assume it is still 3. The joint may act for one step before the cable is gone, and with a comparison against the measured value the test does not depend on that. Stopping `b` first has the same reason: any motion it picked up in that step must not count towards the result.

All of this uses what the fixture already offers, namely `Floating`, `Connected`, `At` and the stepping helpers, so no helper is needed elsewhere. The expectations about cleanup rest on the documented rule that a cable takes its joints and links along. If one of the rows fails, that points to a real leftover and not to a test that is too strict. The existing checks stay as they are.

@@ -55,6 +55,8 @@
   StepSeconds(0.5);
   EXPECT_FALSE(cable) << "its weight broke the joint, and the cable went with it";
   EXPECT_LT(At(body).y, 3.9f);
+  EXPECT_EQ(body->GetComponent<engine::Joint2D>(), nullptr);
+  EXPECT_TRUE(body->connectedWires.empty());
 }
 
 // Attach hands the wire only its first body and parents the second marker under the second one.
@@ -65,6 +67,18 @@
   WireBehaviour* wire = Connected(WireType::Fixed, a, b);
   EXPECT_EQ(wire->secondConnectionBehaviour.get(), b);
   EXPECT_EQ(a->GetComponent<engine::FixedJoint2D>()->connectedBody(), b->rb.get());
+}
+
+// Only `b` gets a speed. Without the joint the gap would grow from 2 to about 6 in a second, and `a`
+// would stay at x = 0; with it the two share the motion, so `a` comes to about x = 2.
+TEST_F(CablesTest, AFixedCableBetweenTwoBodiesMovesThemTogether) {
+  PhysicalBehaviour* a = Floating({0, 3});
+  PhysicalBehaviour* b = Floating({2, 3});
+  Connected(WireType::Fixed, a, b);
+  b->rb->SetVelocity({4, 0});
+  StepSeconds(1);
+  EXPECT_LE(Vec2::Distance(At(a), At(b)), 2.05f) << "they do not come apart";
+  EXPECT_GT(At(a).x, 1) << "the pushed body takes the other along";
 }
 
 TEST_F(CablesTest, ARopeHoldsItsBodiesAtMostItsLengthApart) {
@@ -93,6 +107,34 @@
   b->rb->SetVelocity({-2, 0});
   StepSeconds(0.5);
   EXPECT_LT(Vec2::Distance(At(a), At(b)), 2.5f) << "pushed together, it goes slack";
+}
+
+TEST_F(CablesTest, ARopeOrSpringWithAFreeEndHoldsItsBodyToThatPoint) {
+  struct Case {
+    std::string name;
+    WireType type;
+  };
+  const Case cases[] = {
+      {"rope", WireType::Rope},
+      {"spring", WireType::Spring},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicalBehaviour* body = Floating({0, 3});
+    engine::Ref<WireBehaviour> wire = Connected(c.type, body, nullptr);
+    auto* joint = body->GetComponent<engine::Joint2D>();
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->connectedBody(), nullptr);
+    EXPECT_FALSE(wire->secondConnectionBehaviour);
+    // The free end is at (3, 3). Unheld, the body would be about 7 away from it after a second.
+    body->rb->SetVelocity({-4, 0});
+    StepSeconds(1);
+    EXPECT_TRUE(wire) << "it lasts without a second body";
+    EXPECT_LE(Vec2::Distance(At(body), Vec2{3, 3}), 3.05f);
+    // The next case places its body at the same point.
+    engine::Object::Destroy(body->gameObject());
+    StepFrames(2);
+  }
 }
 
 TEST_F(CablesTest, TheRopeCurveSagsInTheMiddleAndIsStraightWhenTaut) {
@@ -157,6 +199,18 @@
   EXPECT_EQ(wire->lr->GetPosition(10), (Vec3{3, 3, 0}));
 }
 
+// Without the spring the gap would grow from 5 to about 9. A second is ample for the spring to
+// settle after the push.
+TEST_F(CablesTest, AStretchedSpringPullsItsBodiesBackTogether) {
+  PhysicalBehaviour* a = Floating({0, 3});
+  PhysicalBehaviour* b = Floating({5, 3});
+  Connected(WireType::Spring, a, b);
+  b->rb->SetVelocity({4, 0});
+  StepSeconds(1);
+  EXPECT_LT(Vec2::Distance(At(a), At(b)), 5.5f);
+  EXPECT_GT(At(a).x, 1) << "the spring draws the resting body after the pushed one";
+}
+
 TEST_F(CablesTest, ASpringTextureRepeatsOncePerTwoUnitsOfItsLength) {
   PhysicalBehaviour* a = Floating({0, 3});
   PhysicalBehaviour* b = Floating({5, 3});
@@ -181,7 +235,10 @@
       {"rope, second end", WireType::Rope, false},
       {"spring, first end", WireType::Spring, true},
       {"spring, second end", WireType::Spring, false},
+      {"straight, first end", WireType::StraightUnfixed, true},
       {"straight, second end", WireType::StraightUnfixed, false},
+      {"fixed, first end", WireType::Fixed, true},
+      {"fixed, second end", WireType::Fixed, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +261,57 @@
     EXPECT_TRUE(actionManager->createdWires.empty());
     // The next case places its bodies at the same points, so the survivor is cleared away first.
     engine::Object::Destroy(kept->gameObject());
+    StepFrames(1);
+  }
+}
+
+// Here both bodies outlive the cable, so anything left on them was left by the cable.
+TEST_F(CablesTest, DestroyingACableLetsItsBodiesGo) {
+  struct Case {
+    std::string name;
+    WireType type;
+    bool freeEnd;
+  };
+  const Case cases[] = {
+      {"fixed", WireType::Fixed, false},
+      {"fixed, free end", WireType::Fixed, true},
+      {"rope", WireType::Rope, false},
+      {"rope, free end", WireType::Rope, true},
+      {"spring", WireType::Spring, false},
+      {"spring, free end", WireType::Spring, true},
+      {"straight", WireType::StraightUnfixed, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicalBehaviour* a = Floating({0, 3});
+    PhysicalBehaviour* b = c.freeEnd ? nullptr : Floating({3, 3});
+    engine::Ref<WireBehaviour> wire = Connected(c.type, a, b);
+    // Added by hand, as the tool would do it, so that the empty list below means something.
+    actionManager->AddWire(wire.get());
+    engine::Object::Destroy(wire->gameObject());
+    // The joints go as a consequence of the cable going and may need a frame more.
+    StepFrames(2);
+    EXPECT_FALSE(wire);
+    EXPECT_TRUE(actionManager->createdWires.empty());
+    for (PhysicalBehaviour* body : {a, b}) {
+      if (!body) continue;
+      EXPECT_TRUE(body->connectedDistanceJoints.empty());
+      EXPECT_TRUE(body->connectedSpringJoints.empty());
+      EXPECT_TRUE(body->connectedWires.empty());
+      EXPECT_EQ(body->GetComponent<engine::Joint2D>(), nullptr);
+    }
+
+    // Half a second at speed 2 widens the gap by about 1. A joint still at work would hold `a` back
+    // or tow `b` along, and the gap would stay as it was.
+    auto gap = [&] { return Vec2::Distance(At(a), b ? At(b) : Vec2{3, 3}); };
+    const float before = gap();
+    if (b) b->rb->SetVelocity({});
+    a->rb->SetVelocity({-2, 0});
+    StepSeconds(0.5);
+    EXPECT_GT(gap(), before + 0.5f) << "nothing holds it any more";
+
+    engine::Object::Destroy(a->gameObject());
+    if (b) engine::Object::Destroy(b->gameObject());
     StepFrames(1);
   }
 }
